The player tests follow only one client through a map change, and they never ask for player info while that client waits to be put back in. The engine promises that waiting clients return one per frame, lowest index first, and that a client who disconnects before his turn stays out of the level. Neither promise is tested here. Please cover both, and check what player info answers for a client who is waiting, back in the level, or gone. Plug-ins probably ask about players at these moments, so a regression should show here.

The map change test connects alice, runs `map dm_quorvel`, and checks that her edict carries no entity but is not free. After `run 0.015` it checks that an entity of class `player` is back. That is sound for one client, but one client cannot show an order, and a single frame cannot show a queue. If the engine put everybody back in the first frame, this test would give the same answers.

The contract is more precise than that. The comment on `StartMap` in the engine header says that at the start of each frame the waiting client with the lowest index is put in, one client per frame. It also says that a client who disconnects before his turn never comes back to this level. Both statements concern clients in the game, so tests for them belong with the player tests.

The second gap concerns `IPlayerInfo`. The present checks read it for clients who are in the level, and they establish null for a prop's edict and for a null edict. During the wait after a map change the client still holds an edict, but there is no player entity on it. The test looks at that state through `Entity` and `IsFree` and does not ask the manager. The interface promises null when the edict is no player, and a waiting client is an ordinary case of that. It is probably also the one that a module walking over the client edicts meets most easily.

The same applies once a client has left. `APlayerAndItsWeaponsLeaveWithTheClient` checks that the edict is free and carries no entity, but it does not check what the two lookups by edict then answer. The manager should give null, and `GetPlayerUserId` is documented to give -1 for an edict no client holds. I add both right after the existing entity check, before any frame runs, because that is when a stale player record would still be reachable.

The new cases need the same two groups of checks several times: the client is in the level with his own identity, or he is connected and waiting. Written out each time, they would bury the order that the tests are about, since `engine().PlayerInfoManager()->GetPlayerInfo(engine().Edict(index))` alone fills most of a line. I therefore turn the `PlayersTest` alias into a small class derived from `GameServerTest`, with a lookup called `Info` and the checks `ExpectInGame` and `ExpectWaiting`. The suite name stays the same. The shared fixture could hold these helpers too, but their subject is players, so they stay local.

`ExpectInGame` takes over the facts that the first test reads for alice: name, network ID, user ID compared with the engine's, and `IsConnected`. It adds `InServer`, which is the engine's own statement that the client was put in at the running level. The first test can then hold the bot to the same list, where today only the bot's network ID is read. It keeps `ASSERT_NE` on the info pointer, so a null answer fails that check instead of crashing on the next call. The assertion returns from the helper only, which is acceptable because no caller uses the pointer afterwards.

`ExpectWaiting` keeps both checks that the map change test makes before its first frame, and adds that `InServer` is false and that `Info` is null. Checking the edict along with the entity matters. Without the `IsFree` check, a client who had been dropped altogether would pass as one who is waiting.

For the order I use three clients, alice, bob and carol, and look at all of them before the first frame and after each of the next three. After zero frames all three wait. After one frame alice is in while bob and carol wait, after two frames only carol waits, and after three frames everybody is in. An engine that restored everyone at once would fail after the first frame, because bob and carol would already be in the level. One that went from the highest index down would fail at the same point, with alice still waiting.

That expectation rests on the three indices rising in the order of connection. A fresh server probably hands out the lowest free slot, but this test's subject is the return and not the slot allocation. I state the premise with two `ASSERT_LT` checks, so that a different allocation is reported as such and not as a wrong return order. The three network IDs differ as well, because with the fixture's default ID a client who came back under a neighbour's ID would go unnoticed.

The second new test disconnects alice while she and bob are both waiting. `ClientIndex("alice")` must then be 0, and the first frame must put bob in, since he now has the lowest waiting index. If her slot still used up a turn, bob would be missing after that frame. A second frame follows before I check that alice has no entity, no info and is not in the server, so a late return would show too. I do not assert that her edict is free here: the existing leave test establishes that for a client who was in the level, and whether it also holds for one with no entity would still have to be checked.

I advance these tests with `engine().RunFrames(1)` and not with `run 0.015`. The console line takes seconds, and its conversion to a number of frames is a matter for the console. When the claim is one client per frame, the count should be exact. The existing map change test keeps its `run 0.015`, because it needs only the first return, and it now also checks that alice comes back with the name and network ID she connected with.

The team checks move to `Info` as well, with the same expected values: 2, 3, 2, 3 for the first four players and 3 for `p5`. The check that a prop's edict gives null keeps its full call, since it stands beside the call with a null edict and the two read as a pair. In the slot test the calls go through table positions on purpose, so a lookup by name has no place there.

I leave some things unasserted. The headers do not say which team or spawn point a returning client gets on `dm_quorvel`, nor whether his user ID survives the map change. `ExpectInGame` therefore compares the user ID with what the engine reports at that moment and not with a remembered number. Everything the new checks expect follows from the interface comments or from checks that the tests already make, so they should pass with the program as it stands.

@@ -6,7 +6,35 @@
 
 namespace
 {
-using PlayersTest = GameServerTest;
+class PlayersTest : public GameServerTest
+{
+protected:
+    // What the game tells of the player on the edict, or null when the edict holds none.
+    IPlayerInfo *Info(int index) { return engine().PlayerInfoManager()->GetPlayerInfo(engine().Edict(index)); }
+
+    // The client is in the running level, and its player answers with the client's own identity.
+    void ExpectInGame(int index, const char *name, const char *networkId)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine().InServer(index));
+        IPlayerInfo *info = Info(index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->GetName(), name);
+        EXPECT_STREQ(info->GetNetworkIDString(), networkId);
+        EXPECT_EQ(info->GetUserID(), engine().EngineServer()->GetPlayerUserId(engine().Edict(index)));
+        EXPECT_TRUE(info->IsConnected());
+    }
+
+    // The client is connected but not yet put in at the running level: an edict without a player.
+    void ExpectWaiting(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << index);
+        EXPECT_FALSE(engine().InServer(index));
+        EXPECT_FALSE(engine().Edict(index)->IsFree()) << "the client keeps its edict meanwhile";
+        EXPECT_EQ(Entity(index), nullptr) << "not back before the client's turn";
+        EXPECT_EQ(Info(index), nullptr);
+    }
+};
 
 // Reads each fact through the interface and checks it against its source: the name and network ID
 // passed to ConnectPlayer, and the user ID the engine itself reports for the same edict. The ID is
@@ -15,14 +43,8 @@
 {
     const int alice = ConnectPlayer("alice", "STEAM_0:1:1234");
     const int bot = ConnectPlayer("Bot01", "BOT");
-    edict_t *edict = engine().Edict(alice);
-    IPlayerInfo *info = engine().PlayerInfoManager()->GetPlayerInfo(edict);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->GetName(), "alice");
-    EXPECT_STREQ(info->GetNetworkIDString(), "STEAM_0:1:1234");
-    EXPECT_EQ(info->GetUserID(), engine().EngineServer()->GetPlayerUserId(edict));
-    EXPECT_TRUE(info->IsConnected());
-    EXPECT_STREQ(engine().PlayerInfoManager()->GetPlayerInfo(engine().Edict(bot))->GetNetworkIDString(), "BOT");
+    ExpectInGame(alice, "alice", "STEAM_0:1:1234");
+    ExpectInGame(bot, "Bot01", "BOT");
 
     // Being in use is not enough for an edict: one that carries a prop gives null, just as a null
     // edict does. Callers can therefore pass in whatever edict they hold and test the answer.
@@ -69,14 +91,13 @@
     for (int i = 0; i < 4; ++i)
     {
         const int index = ConnectPlayer(names[i]);
-        EXPECT_EQ(engine().PlayerInfoManager()->GetPlayerInfo(engine().Edict(index))->GetTeamIndex(), expected[i])
-            << names[i];
+        EXPECT_EQ(Info(index)->GetTeamIndex(), expected[i]) << names[i];
     }
     // p2 was on team 3, which leaves two players against one, so p5 must go to 3. Plain
     // alternation would have put this fifth arrival on 2, and that is what the step tells apart.
     Exec("disconnect p2");
     const int p5 = ConnectPlayer("p5");
-    EXPECT_EQ(engine().PlayerInfoManager()->GetPlayerInfo(engine().Edict(p5))->GetTeamIndex(), 3);
+    EXPECT_EQ(Info(p5)->GetTeamIndex(), 3);
 }
 
 TEST_F(PlayersTest, PlayersSpawnAtTheMapsSpawnPointsInTurn)
@@ -107,6 +128,8 @@
     Exec("disconnect alice");
     EXPECT_TRUE(engine().Edict(alice)->IsFree());
     EXPECT_EQ(Entity(alice), nullptr);
+    EXPECT_EQ(Info(alice), nullptr);
+    EXPECT_EQ(engine().EngineServer()->GetPlayerUserId(engine().Edict(alice)), -1) << "no client holds the edict";
     EXPECT_TRUE(Describe(pistol).removalPending) << "removed the game's way";
     // The player's edict is free as soon as the client goes, but the weapon is only marked by
     // then. A frame has to end before its edict is free too.
@@ -123,15 +146,61 @@
     // that edict from the next.
     const unsigned long handle = Describe(alice).refHandle;
     Exec("map dm_quorvel");
-    EXPECT_EQ(Entity(alice), nullptr) << "not back before the level's first frame";
-    EXPECT_FALSE(engine().Edict(alice)->IsFree()) << "the client keeps its edict meanwhile";
+    ExpectWaiting(alice);
     Exec("run 0.015");
     ASSERT_NE(Entity(alice), nullptr);
     EXPECT_STREQ(engine().Edict(alice)->GetClassName(), "player");
+    ExpectInGame(alice, "alice", "STEAM_0:1:1234");
     const unsigned long renewed = Describe(alice).refHandle;
     EXPECT_EQ(renewed & 0xFFF, handle & 0xFFF) << "the client kept its edict";
     EXPECT_NE(renewed, handle) << "a new player entity, so a new handle";
     EXPECT_EQ(EntityIndex("prop_vehicle_driveable"), -1) << "the old map's entities are gone";
     EXPECT_GE(EntityIndex("prop_physics"), 0);
 }
+
+// The engine puts one waiting client in per frame, the lowest index first, so a level's first
+// frames run with some players back and others still missing. The network IDs differ, so that a
+// client who came back under another's would show.
+TEST_F(PlayersTest, ClientsComeBackOnePerFrameInIndexOrder)
+{
+    const char *const names[] = {"alice", "bob", "carol"};
+    const char *const networkIds[] = {"STEAM_0:1:1001", "STEAM_0:1:1002", "STEAM_0:1:1003"};
+    int clients[3];
+    for (int i = 0; i < 3; ++i)
+        clients[i] = ConnectPlayer(names[i], networkIds[i]);
+    ASSERT_LT(clients[0], clients[1]);
+    ASSERT_LT(clients[1], clients[2]);
+    Exec("map dm_quorvel");
+    for (int frames = 0; frames <= 3; ++frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames since the map change: " << frames);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i < frames)
+                ExpectInGame(clients[i], names[i], networkIds[i]);
+            else
+                ExpectWaiting(clients[i]);
+        }
+        engine().RunFrames(1);
+    }
+}
+
+// A client who goes while waiting takes no turn: the first frame already belongs to the next one.
+TEST_F(PlayersTest, AClientWhoLeavesWhileWaitingStaysOut)
+{
+    const int alice = ConnectPlayer("alice", "STEAM_0:1:1001");
+    const int bob = ConnectPlayer("bob", "STEAM_0:1:1002");
+    Exec("map dm_quorvel");
+    ExpectWaiting(alice);
+    ExpectWaiting(bob);
+    Exec("disconnect alice");
+    EXPECT_EQ(engine().ClientIndex("alice"), 0);
+    engine().RunFrames(1);
+    ExpectInGame(bob, "bob", "STEAM_0:1:1002");
+    // One frame more, in which a turn merely put off would come.
+    engine().RunFrames(1);
+    EXPECT_FALSE(engine().InServer(alice));
+    EXPECT_EQ(Entity(alice), nullptr);
+    EXPECT_EQ(Info(alice), nullptr);
+}
 } // namespace
